The opening-layout tests judge the results list on a 1024 by 600 screen only before anyone scrolls it, and the row count they rely on is wrong once the list has scrolled. Cover two more cases on that screen: a long list can be scrolled until its last row is fully in view, and a three-row list opens whole with nothing to scroll. Otherwise unreachable mail could go unnoticed.

On the small screen the present check opens the window with 30 rows, requires the frame to lie inside the available geometry, and requires `wholeRows` to be at least 3. That shows the list keeps some room. It says nothing about the rows below the visible ones, and a user on such a screen has to scroll to reach them. Whether the last row can come fully into view is therefore worth pinning down, and so is the opposite case, a list short enough to need no scrolling.

The existing `wholeRows` cannot serve those cases. It walks from row 0 and counts while the cell's `bottom()` is less than the viewport height, with no check on the top edge. That is right while the list rests at its top. After scrolling, rows above the viewport have negative coordinates, which also pass the comparison. Take 30 rows of 20 pixels in a viewport 100 pixels high. At the top, rows 0 to 4 pass, because row 4 ends at 99, and the count is 5. Scrolled down by 500 pixels, row 0 ends at -481 and still passes, as does every later row up to row 29 at 99, so the count is 30. With both edges tested, only rows 25 to 29 qualify and the count is 5 again.

I put the two-edge test into a small helper, `showsWhole`, because the long-list case also needs to ask about one particular row. `wholeRows` then has to visit all rows instead of stopping at the first failure: once the list is scrolled, row 0 fails and a loop that stops there would return 0. For a list at its top the result is the same as before, so the existing thresholds keep their meaning. I could have left `wholeRows` alone and asserted on the scroll bar's value and maximum, but those numbers depend on whether the view scrolls by item or by pixel. Cell geometry is what the user sees, and it holds in both modes.

The long case calls `scrollToBottom` and expects the last row to be whole, with at least 3 whole rows in view. The opening check already requires space for 3 rows, and I assume the rows are equally high, so the same space at the end of the list should hold as many. I do not assert that row 0 has left the view, since that would depend on font and row height.

The short case opens with 3 rows and expects a count of exactly 3, both before and after `scrollToBottom`. If the list could scroll although everything fits, the first row would move out of view and the second count would drop. Both cases use the 1024 by 600 screen, so no new screen size comes in, and each runs in its own child process through `RunInChild` like the existing ones. They should pass with the window as it is, because they rest on the room already required and on ordinary item view scrolling.

@@ -30,12 +30,21 @@
     return {QStringLiteral("env"), QStringLiteral("QT_QPA_PLATFORM=offscreen:configfile=") + config.fileName()};
 }
 
-// Rows the list shows whole.
+// Whether the list shows this row (counted from 0) whole, wherever it is scrolled to.
+bool showsWhole(const QAbstractItemView &view, int row)
+{
+    const QRect cell = view.visualRect(view.model()->index(row, 0));
+    return cell.top() >= 0 && cell.bottom() < view.viewport()->height();
+}
+
+// How many rows the list shows whole.
 int wholeRows(const QAbstractItemView &view)
 {
     int rows = 0;
-    while (rows < view.model()->rowCount() && view.visualRect(view.model()->index(rows, 0)).bottom() < view.viewport()->height())
-        ++rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (showsWhole(view, row))
+            ++rows;
+    }
     return rows;
 }
 
@@ -100,3 +109,27 @@
     EXPECT_TRUE(room.contains(form->frameGeometry())) << form->frameGeometry().height();
     EXPECT_GE(wholeRows(*control<QTableView>(*form, "ListView1")), 3) << "the list keeps some room";
 }
+
+TEST(OpeningLayout, ALongListScrollsToItsLastRowOnASmallScreen)
+{
+    QTemporaryFile config;
+    if (!RunInChild(screenOf(config, 1024, 600)))
+        return;
+    const auto form = openedWithRows(30);
+    auto *view = control<QTableView>(*form, "ListView1");
+    view->scrollToBottom();
+    EXPECT_TRUE(showsWhole(*view, view->model()->rowCount() - 1)) << "the last row";
+    EXPECT_GE(wholeRows(*view), 3) << "as much room at the end as at the start";
+}
+
+TEST(OpeningLayout, AShortListNeedsNoScrollingOnASmallScreen)
+{
+    QTemporaryFile config;
+    if (!RunInChild(screenOf(config, 1024, 600)))
+        return;
+    const auto form = openedWithRows(3);
+    auto *view = control<QTableView>(*form, "ListView1");
+    EXPECT_EQ(wholeRows(*view), 3);
+    view->scrollToBottom();
+    EXPECT_EQ(wholeRows(*view), 3) << "nothing to scroll";
+}
